The e-mail window handles some failures badly. An error raised while the letter is being filled in, or while the mail client's answer is being read, leaves the window "On Line" with Logon disabled, so the user cannot try again. A failed sign-off is not handled when the window closes. The missing-file message tells the user to save in a folder that may not exist, and a blank cause shows as nothing after "Årsak :". In these cases the user should get a clear Norwegian message and a usable or closed window. Existing messages keep their wording.

Logon_Click disables Logon and writes "On Line" before it starts on the letter. From that point, any way out that does not pass through avLinje leaves the user with a dead button. So I need to know which failures reach avLinje today and which do not.

At present the try block holds only SetAction(mail::mapSendDialog). The mapCompose call and the assignments to MsgSubject, RecipAddress, AttachmentPathName and MsgNoteText come before it. The mail component reports its failures by raising vb::Err, and mapCompose goes through the same SetAction as the send. An error there skips the handler, and although the runtime's dispatcher probably shows it, nobody restores the controls.

The handler is also narrow in type, because it catches only vb::Err. A standard exception during the hand-over, such as std::bad_alloc while a large attachment is being prepared, passes it by with the same result. vb::Err derives from std::runtime_error, so one handler for std::exception covers both kinds. I still need the error number to recognise a missing attachment, and a dynamic_cast to vb::Err gives me that without two handlers that repeat each other.

Take a mapCompose that raises vb::Err with number 32050 and the description "Ugyldig økt". Under the present lines the caption stays "On Line" and Logon stays disabled. With the wider try block, avLinje runs first, so the caption becomes "Off Line" and Logon is enabled. The user then reads "E-posten ble ikke overlevert til e-postprogrammet." followed by "Årsak :  Ugyldig økt", and can try again.

The second gap is in the closure that waits for the answer. It calls levering->Poll() with no protection, and forms::Poll is declared to stop when the function returns false or raises. A raise therefore ends the watch for good, and avLinje is not reached. The first direct call of svar() has the same weakness. A handler inside the closure covers both calls, whereas one around forms::Poll would miss every later tick.

That handler has to respect the window's lifetime. The answer may arrive after the window has been closed, so avLinje may run only when vindu has not expired, just as in the normal path. The message itself is shown either way, because the user needs to hear about the letter even when the window is gone. Returning false afterwards ends the polling.

The wording there must not claim too much. When reading the answer fails, the letter may already lie open in the mail client, so "ble ikke overlevert" could be false and lead to a second letter to the clubs. I say that the answer could not be read, give the cause, and ask the user to check the mail client before sending again.

The third gap is in Form_Unload, which calls mapSignOff without a handler. If that raises, the exception leaves the unload handler and probably stops the window from closing. A failed sign-off is no reason to keep the window, since the user has already chosen to leave. I tell the cause and let the handler finish normally. Cancel is never touched, so nothing in this function holds the window back. The check on session id 0 stays, now as an early return.

The missing-attachment message has a gap of its own. It advises the user to save the file "i denne katalogen", but that advice assumes the folder exists. Sign-on succeeds when xdg-email is found, even without the fallback folder, so the user can get this far with no DommerDistribusjon folder under the program path. With App.Path equal to "/prog" and no such folder, the present text sends the user to a place that is not there. The new text keeps every word of it and then adds that the folder does not exist yet, that it should be created before saving, and its path, "/prog/DommerDistribusjon".

I considered creating the folder on the user's behalf, since files::MakeFolderPath exists. That would write to disk as a side effect of a failed send, and it could raise an error of its own in the middle of handling another. It would also change what a later sign-on finds. Telling the user is enough here. I derive the folder from VedleggSti(), so the message always speaks of the place where the attachment was looked for.

Then there are blank causes. visUtfall puts Reason() and SaveError() straight into the box, and the send handler does the same with Description. If a refused delivery has an empty Reason(), the box today says "Årsak : " and then only line breaks before the text about where the letter is saved. With a small fallback it says "Årsak :  Ukjent feil." instead. A cause that has text passes through unchanged.

The box saying that the letter was not handed over is composed in two places, once in Logon_Click and once in visUtfall. I give it one function with an optional addition, which visUtfall uses for the part about the failed save. The text, the carriage returns and the exclamation style come out the same as today whenever the cause is not blank. The missing-attachment box gets a function too, which keeps the handler in Logon_Click short enough to show that avLinje comes before any message.

I leave the sign-on handler and its "Logon Failure: " text alone. It returns before Logon is disabled, so a failure there already leaves a usable window. The waiting, the polling interval and the handling of a letter that the mail client took also stay as they are. Both the comment at the top of the file and the one above the closure have to mention the new failure path, because the closure now also returns false when the answer could not be read.

Tests should first pin what must not move: the missing-attachment text with the folder present, and the refused and unsaved texts with a cause given. A new case can put a stub xdg-email on PATH, leave out the folder, press Logon, and check that the box names the folder and that Logon is enabled with "Off Line" showing. A Delivery can be constructed directly with Refused and an empty reason, but visUtfall is private, so a test of "Ukjent feil." needs a refusal that reaches it through the window. Raises from mapCompose, Poll() and mapSignOff have no obvious way to be provoked from outside, so those paths have to be checked by reading unless the mail component offers a way to force them.

@@ -5,7 +5,9 @@
  * from VedleggSti and the body before opening the send dialog. The client's answer is checked by a
  * closure that shares ownership of the Delivery and holds a weak pointer to levende_. That closure
  * tells the outcome through visUtfall, and it resets the window's controls only while the window
- * still exists. Form_Unload signs off when a session id is set.
+ * still exists. An error raised while the letter is filled in, handed over or waited for is told
+ * to the user and puts the window back off line. Form_Unload signs off when a session id is set;
+ * a failed sign-off is told, and the window closes all the same.
  */
 #include "distribution/VBMail.h"
 
@@ -25,6 +27,36 @@
 // Formats the current time as hours, minutes and seconds, for example "14:05:09". It is used at
 // load and on each Timer1 tick.
 std::string klokken() { return vb::Format(vb::Now(), "hh:mm:ss"); }
+
+// A blank cause would leave "Årsak :  " with nothing after it.
+std::string ellerUkjent(const std::string& grunn) { return grunn.empty() ? "Ukjent feil." : grunn; }
+
+// The cause of a caught error: the Norwegian Description of a vb::Err, what() of any other.
+std::string feiltekst(const std::exception& e) {
+    const auto* err = dynamic_cast<const vb::Err*>(&e);
+    return ellerUkjent(err ? err->Description : std::string(e.what()));
+}
+
+// The letter did not reach the mail client. tillegg follows the cause as it stands.
+void visIkkeOverlevert(const std::string& grunn, const std::string& tillegg = "") {
+    forms::MsgBox(std::string("E-posten ble ikke overlevert til e-postprogrammet.") + vb::vbCr + "Årsak :  " + grunn +
+                      tillegg,
+                  forms::vbOKOnly + forms::vbExclamation);
+}
+
+// The distribution file is missing. The advice is to save it first, and when its folder is
+// missing too, to make the folder before that.
+void visManglerVedlegg(const std::string& beskrivelse) {
+    std::string tekst = std::string("Finner ikke dommerfila som skal sendes med e-posten:") + vb::vbCr + beskrivelse +
+                        vb::vbCr + vb::vbCr +
+                        "Lagre dommerfila i denne katalogen først, med \"Lagre Dommerfil for utsendelse til "
+                        "klubbene Som\" i dommerregisteret. Ingen e-post ble overlevert.";
+    const std::string mappe = files::FolderOf(VedleggSti());
+    if (!files::IsFolder(mappe))
+        tekst += std::string(vb::vbCr) + vb::vbCr + "Katalogen finnes ikke ennå. Opprett den før du lagrer:" +
+                 vb::vbCr + mappe;
+    forms::MsgBox(tekst, forms::vbOKOnly + forms::vbExclamation);
+}
 } // namespace
 
 // Builds App.Path, then DommerDistribusjon, then DommerfilNavn. Logon_Click sets the same folder
@@ -72,7 +104,15 @@
 void VBMail::Form_Unload(int& /*Cancel*/) {
     // A session id of 0 is taken to mean that no sign-on happened, so there is nothing to sign
     // off.
-    if (MAPISess.SessionID() != 0) MAPISess.SetAction(mail::mapSignOff);
+    if (MAPISess.SessionID() == 0) return;
+    try {
+        MAPISess.SetAction(mail::mapSignOff);
+    } catch (const std::exception& e) {
+        // The user has chosen to leave, so a failed sign-off does not hold the window back.
+        forms::MsgBox(std::string("Avloggingen fra e-postsystemet mislyktes.") + vb::vbCr + "Årsak :  " +
+                          feiltekst(e) + vb::vbCr + vb::vbCr + "Vinduet lukkes likevel.",
+                      forms::vbOKOnly + forms::vbExclamation);
+    }
 }
 
 void VBMail::Logon_Click() {
@@ -93,38 +133,45 @@
     Logon.SetEnabled(false);
     MsgCountLbl.SetCaption("On Line");
 
-    MAPIMess.SetAction(mail::mapCompose);
-    MAPIMess.MsgSubject = Text2.Text();
-    // An empty address box leaves RecipAddress untouched, because the address is optional.
-    if (!Text1.Text().empty()) MAPIMess.RecipAddress = Text1.Text();
-    MAPIMess.AttachmentPathName = VedleggSti();
-    MAPIMess.MsgNoteText = Text3.Text();
+    // Logon is disabled by now, so an error in any step from here on must pass through avLinje.
     try {
+        MAPIMess.SetAction(mail::mapCompose);
+        MAPIMess.MsgSubject = Text2.Text();
+        // An empty address box leaves RecipAddress untouched, because the address is optional.
+        if (!Text1.Text().empty()) MAPIMess.RecipAddress = Text1.Text();
+        MAPIMess.AttachmentPathName = VedleggSti();
+        MAPIMess.MsgNoteText = Text3.Text();
         MAPIMess.SetAction(mail::mapSendDialog);
-    } catch (const vb::Err& e) {
+    } catch (const std::exception& e) {
         avLinje();
         // A missing attachment gets advice to save the file into that folder first. Any other
-        // error reports only its Description.
-        if (e.Number == mail::errnum::AttachmentNotFound)
-            forms::MsgBox(std::string("Finner ikke dommerfila som skal sendes med e-posten:") + vb::vbCr + e.Description +
-                              vb::vbCr + vb::vbCr +
-                              "Lagre dommerfila i denne katalogen først, med \"Lagre Dommerfil for utsendelse til "
-                              "klubbene Som\" i dommerregisteret. Ingen e-post ble overlevert.",
-                          forms::vbOKOnly + forms::vbExclamation);
+        // error reports only its cause.
+        const auto* err = dynamic_cast<const vb::Err*>(&e);
+        if (err && err->Number == mail::errnum::AttachmentNotFound)
+            visManglerVedlegg(err->Description);
         else
-            forms::MsgBox(std::string("E-posten ble ikke overlevert til e-postprogrammet.") + vb::vbCr +
-                              "Årsak :  " + e.Description,
-                          forms::vbOKOnly + forms::vbExclamation);
+            visIkkeOverlevert(feiltekst(e));
         return;
     }
     // The mail client may answer after seconds or only when the user closes it: the window
     // stays in use meanwhile, and the answer is told even when it has been closed.
     std::shared_ptr<mail::Delivery> levering = MAPIMess.LastDelivery();
-    // The closure returns true while the answer is pending and false once it has been told. The
-    // weak pointer expires when this VBMail is destroyed, so avLinje runs only while its controls
-    // exist. visUtfall is static and runs either way.
+    // The closure returns true while the answer is pending and false once it has been told, or
+    // once the user has been told that it could not be read. The weak pointer expires when this
+    // VBMail is destroyed, so avLinje runs only while its controls exist. visUtfall is static and
+    // runs either way.
     auto svar = [this, levering, vindu = std::weak_ptr<int>(levende_)] {
-        if (!levering->Poll()) return true;
+        try {
+            if (!levering->Poll()) return true;
+        } catch (const std::exception& e) {
+            // The letter may have arrived all the same, so the text does not say that it failed.
+            if (!vindu.expired()) avLinje();
+            forms::MsgBox(std::string("Svaret fra e-postprogrammet kunne ikke leses.") + vb::vbCr + "Årsak :  " +
+                              feiltekst(e) + vb::vbCr + vb::vbCr +
+                              "Se etter i e-postprogrammet om e-posten er kommet dit før du sender på nytt.",
+                          forms::vbOKOnly + forms::vbExclamation);
+            return false;
+        }
         if (levering->Result() != mail::Delivery::Outcome::Taken && !vindu.expired()) avLinje();
         visUtfall(*levering);
         return false;
@@ -147,10 +194,9 @@
     // fixed no-client text for NoClient and the Delivery's Reason otherwise, followed by the
     // SaveError.
     if (levering.SavedFile().empty()) {
-        forms::MsgBox("E-posten ble ikke overlevert til e-postprogrammet." + std::string(vb::vbCr) + "Årsak :  " +
-                          (levering.Result() == Outcome::NoClient ? ingenKlient : levering.Reason()) + vb::vbCr +
-                          vb::vbCr + "E-posten kunne heller ikke lagres:" + vb::vbCr + levering.SaveError(),
-                      forms::vbOKOnly + forms::vbExclamation);
+        visIkkeOverlevert(levering.Result() == Outcome::NoClient ? ingenKlient : ellerUkjent(levering.Reason()),
+                          std::string(vb::vbCr) + vb::vbCr + "E-posten kunne heller ikke lagres:" + vb::vbCr +
+                              ellerUkjent(levering.SaveError()));
         return;
     }
     const std::string lagret = std::string("E-posten med dommerfila er lagret her:") + vb::vbCr + levering.SavedFile() +
@@ -161,7 +207,7 @@
         forms::MsgBox(ingenKlient + vb::vbCr + vb::vbCr + lagret, forms::vbOKOnly + forms::vbInformation);
     else
         forms::MsgBox(std::string("E-postprogrammet tok ikke imot e-posten.") + vb::vbCr + "Årsak :  " +
-                          levering.Reason() + vb::vbCr + vb::vbCr + lagret,
+                          ellerUkjent(levering.Reason()) + vb::vbCr + vb::vbCr + lagret,
                       forms::vbOKOnly + forms::vbExclamation);
 }
 
